The popup menu failure tests check OnCloseUp after just one failed opening, the first context-menu call. A failed own-loop call, a failed arrow press and a failed drop-down from code could skip that event, or fire it twice, unnoticed. Extend the suite so that each of these failures must be seen to happen and must leave the menu fully closed with exactly one close-up. Cover several failures in a row as well, and a menu that fails as a context menu and then opens from its button, and the reverse. Keep the existing checks.

The tests make the menu fail by throwing from OnPopup while FailuresLeft is above zero, and they count OnCloseUp in CloseUps. The first context-menu failure is checked thoroughly: no bar control, IsShowing false, no active bar control, and CloseUps equal to 1. The other failures get less. After the failed Popup->Popup(40, 40) the test looks only at GetBarControl, so a stale showing flag or a missing close-up goes unnoticed there.

The arrow press has a second weakness. The abort is swallowed by the window's message handling, so the test sees no exception. The checks right after the press are that there is no window, no child bar, no dropped-down button and no active bar. All of these also hold if the press never tries to open the menu at all. FailuresLeft would then still be 1, and the trouble would surface only at the later press, which is a misleading place to find it.

The cause in both cases is that the fixture does not record that a failure took place, and that the closed state is spelled out by hand wherever somebody needs it. I therefore want a count of thrown failures next to the count of close-ups, and one helper that compares both with the same expected number. If the two counts agree, every failure so far has produced exactly one OnCloseUp.

The helper, ExpectClosed, takes the number of failures so far. It checks Failures, GetBarControl, IsShowing, GetActiveBarControl and CloseUps. This is the full list from the first context-menu failure plus the new count, so using it in place of the written-out checks loses none of them. Because several callers share it, a failing expectation reports a line inside the helper. I add a SCOPED_TRACE with the failure number, so that a report from a series still says which opening went wrong.

The arrow-press test currently installs its own OnPopup handler, which differs from the fixture's only in throwing EAbort instead of Exception. If I left it in place, it would bypass the new count. I could increment the count in both handlers, but then the next test that needs an abort would copy the block again. A flag on the fixture, FailWithAbort, is smaller: the one handler decides what to throw, and the press test just sets the flag. It defaults to false, so the other tests keep throwing Exception.

Take the press as an example. Today, if the press does open the menu and the abort is thrown, the checks pass, and they would pass equally if OnCloseUp fired zero or two times. With ExpectClosed(1), a press that never reaches OnPopup leaves Failures at 0 and is reported at once. A missing close-up leaves CloseUps at 0, and a doubled one makes it 2, and both are reported too. The ChildBar and IsDroppedDown checks stay beside the helper, because they concern the toolbar and the button rather than the menu.

The first test then runs ExpectClosed(1) after PopupWithOwner and ExpectClosed(2) after Popup. The second number is cumulative because neither counter is reset between the calls. I prefer that to zeroing them, since a late or extra notification from the first failure would then also show up in the second comparison.

For the series I set FailuresLeft to 3 and open the context menu three times. Each call throws, and ExpectClosed receives 1, 2 and 3 in turn. Calling ClosePopup afterwards must leave CloseUps at 3, because the header says it closes the menu when it is open, and here it is not. The next opening succeeds, and CloseUps is still 3 while the window is up. ClosePopup then ends it and brings the count to 4, which shows that the ordinary close still notifies after a run of failures.

Changing the way the menu is opened deserves its own cases, since a button and a context-menu call share one TqxBarPopupMenu. In one direction the context menu fails, the button's DroppedDownFlag must stay false, and DropDown(false) must then give a window whose OwnerButtonControl is that button. In the other direction the button's DropDown fails, and OpenAt must still produce a visible window without marking the button as dropped down.

In the reverse case I considered also asserting that RunsOwnLoop is true again after the button's failure. The header says that the defaults of a call come back afterwards, but whether that also holds when the call ends in an exception still has to be checked in the menu's implementation. I leave that expectation out rather than pin down something I have not confirmed. The visible window and the button's flag are the outcomes that matter to a user here.

The test for a button dropped down from code on an idle toolbar needs only a small change. Its GetBarControl check becomes ExpectClosed(1), which adds the close-up count, the showing flag and the active bar control. Its checks on the toolbar's child bar and on DroppedDownFlag remain, because closing the chain does not reach the button in that situation, and those lines are what that test is about.

No product code is involved, so all of this has to hold for the menu as it behaves now. The least certain expectation is the single close-up on the two button paths. It should follow from the menu closing its one window once, as it already does for the context menu, and the header describes the closing as a notification from that window. If a button path ever notified twice, that would be a defect worth seeing.

@@ -19,6 +19,10 @@
         Popup->OnPopup = [this](TObject *) {
             if (FailuresLeft > 0) {
                 --FailuresLeft;
+                ++Failures;
+                if (FailWithAbort) {
+                    throw EAbort(QString());
+                }
                 throw Exception(QStringLiteral("the menu cannot show"));
             }
         };
@@ -38,23 +42,34 @@
         return dynamic_cast<TqxBarButtonControl *>(button->GetLink(0)->Control());
     }
 
+    /// The menu failed to show AFailures times so far, closed up once for each, and is closed.
+    void ExpectClosed(Integer AFailures)
+    {
+        SCOPED_TRACE(::testing::Message() << "after failure " << AFailures);
+        EXPECT_EQ(Failures, AFailures);
+        EXPECT_EQ(Popup->GetBarControl(), nullptr);
+        EXPECT_FALSE(Popup->IsShowing());
+        EXPECT_EQ(GetActiveBarControl(), nullptr);
+        EXPECT_EQ(CloseUps, AFailures);
+    }
+
     TqxBarPopupMenu *Popup = nullptr;
     Integer FailuresLeft = 1;
+    /// The failures are silent aborts instead of errors.
+    bool FailWithAbort = false;
+    Integer Failures = 0;
     Integer CloseUps = 0;
 };
 
 TEST_F(PopupMenuFailureTest, AContextMenuThatFailsToShowClosesAndOpensOnTheNextCall)
 {
     EXPECT_THROW(Popup->PopupWithOwner(40, 40, nullptr, false, TRect{}, false, 0, 0), Exception);
-    EXPECT_EQ(Popup->GetBarControl(), nullptr);
-    EXPECT_FALSE(Popup->IsShowing());
-    EXPECT_EQ(GetActiveBarControl(), nullptr);
-    EXPECT_EQ(CloseUps, 1);
+    ExpectClosed(1);
 
     // The own message loop is not entered after a failure: the call returns with it at once.
     FailuresLeft = 1;
     EXPECT_THROW(Popup->Popup(40, 40), Exception);
-    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+    ExpectClosed(2);
 
     TqxBarSubMenuControl *window = OpenAt(Popup, 40, 40);
     ASSERT_NE(window, nullptr);
@@ -76,17 +91,11 @@
     };
 
     // A press runs in the window's message handling, which swallows an abort.
-    Popup->OnPopup = [this](TObject *) {
-        if (FailuresLeft > 0) {
-            --FailuresLeft;
-            throw EAbort(QString());
-        }
-    };
+    FailWithAbort = true;
     pressArrow();
-    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+    ExpectClosed(1);
     EXPECT_EQ(toolbar->ChildBar(), nullptr);
     EXPECT_FALSE(button->IsDroppedDown());
-    EXPECT_EQ(GetActiveBarControl(), nullptr);
     SimulateMouse(toolbar->Handle(), WM_LBUTTONUP, Centre(button->GetPartRect(1)));
 
     pressArrow();
@@ -107,7 +116,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->BarControl()->IsActive());
     EXPECT_THROW(button->DropDown(false), Exception);
-    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+    ExpectClosed(1);
     EXPECT_EQ(button->BarControl()->ChildBar(), nullptr);
     EXPECT_FALSE(button->DroppedDownFlag());
 
@@ -117,4 +126,56 @@
     button->CloseUp(true);
 }
 
+TEST_F(PopupMenuFailureTest, FailuresInARowCloseUpOnceEach)
+{
+    FailuresLeft = 3;
+    for (Integer failure = 1; failure <= 3; ++failure) {
+        EXPECT_THROW(Popup->PopupWithOwner(40, 40, nullptr, false, TRect{}, false, 0, 0),
+                     Exception);
+        ExpectClosed(failure);
+    }
+
+    // Nothing is left to close.
+    Popup->ClosePopup();
+    EXPECT_EQ(CloseUps, 3);
+
+    ASSERT_NE(OpenAt(Popup, 40, 40), nullptr);
+    EXPECT_EQ(CloseUps, 3);
+    Popup->ClosePopup();
+    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+    EXPECT_EQ(CloseUps, 4);
+}
+
+TEST_F(PopupMenuFailureTest, AMenuThatFailsAsAContextMenuOpensFromItsButton)
+{
+    TqxBarButtonControl *button = DropDownButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_THROW(Popup->PopupWithOwner(40, 40, nullptr, false, TRect{}, false, 0, 0), Exception);
+    ExpectClosed(1);
+    EXPECT_FALSE(button->DroppedDownFlag());
+
+    button->DropDown(false);
+    TqxBarSubMenuControl *window = Popup->GetBarControl();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(button->IsDroppedDown());
+    EXPECT_EQ(window->OwnerButtonControl(), button);
+    button->CloseUp(true);
+    EXPECT_FALSE(button->DroppedDownFlag());
+}
+
+TEST_F(PopupMenuFailureTest, AMenuThatFailsFromItsButtonOpensAsAContextMenu)
+{
+    TqxBarButtonControl *button = DropDownButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_THROW(button->DropDown(false), Exception);
+    ExpectClosed(1);
+
+    TqxBarSubMenuControl *window = OpenAt(Popup, 40, 40);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    EXPECT_FALSE(button->DroppedDownFlag());
+    window->HideAll();
+    EXPECT_EQ(Popup->GetBarControl(), nullptr);
+}
+
 } // namespace
